The level 10 reward weapon test only looks for weapon 82's entries afterwards. It would pass if the folder already held them before the level, or if the save tool left the old ownership state beside the new one. It should prove that both changes really happen.

The test reads the player record once the game run is over and looks for three pieces of text: weapon 82 with value Own, weapon 82 in use, and its fragments at 40. Each is a plain find that must not return npos. Nothing establishes what the record holds before the run, so the checks show a final state and not a grant. The last check has a similar gap: after weapon.82=InStock it looks for the InStock entry, but it does not ask whether the Own entry has gone.

Two inputs show the difference. Suppose the first start already leaves weapon 82 as Own, in use and with 40 fragments. The present lines accept that record after the run even if level 10 grants nothing, whereas the new lines fail on the record read before the run. Suppose instead that the tool writes a second entry for key 82, so that both Own and InStock are printed. The present find for InStock succeeds and the test passes, whereas the new check finds the Own entry and fails.

I read the record right after level=9 is set, because that is the state the game run starts from. The three texts move into one list, which serves both the check before the run and the check after it. Two separate copies could drift apart, and a mistyped text in the earlier check would then pass without testing anything. The Own text gets its own name, since the final check needs it alone. I do not check that weapon 82 leaves weaponsInUse when it becomes InStock, because nothing here says that the tool changes that field.

The early read also asserts exit code 0, so a failed read cannot pass as a record without the weapon. This relies on the first start having saved a player record, which is probably so because the test calls it the first login. The later reads keep their own exit code assertions, and every present expectation stays.

@@ -32,6 +32,15 @@
     RunCommand(apptest::SavetoolCommand() + " usr " + persist + " --set level=9", code);
     ASSERT_EQ(code, 0);
 
+    // None of the grant's entries is there before the level, so the run itself must write them.
+    const std::string owned = "weapons {\n  key: 82\n  value: Own\n}";
+    const std::vector<std::string> grant = {owned, "weaponsInUse {\n  value: 82\n}",
+                                            "weaponFragments {\n  key: 82\n  value: 40\n}"};
+    std::string record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
+    ASSERT_EQ(code, 0) << record;
+    for (const std::string& entry : grant)
+        EXPECT_EQ(record.find(entry), std::string::npos) << entry << "\n" << record;
+
     const std::string out = RunCommand(
         apptest::GameCommand(persist, " --autoplay perfect --autoplay-levels 1 --seconds 150 --trace"), code);
     ASSERT_EQ(code, 0) << out;
@@ -42,10 +51,9 @@
     ASSERT_LT(panel, lines.size()) << out;
     EXPECT_LT(apptest::IndexOf(lines, "sound UI_LEVELUP 1", panel), lines.size()) << out;
 
-    std::string record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
+    record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
     ASSERT_EQ(code, 0) << record;
-    for (const char* entry : {"weapons {\n  key: 82\n  value: Own\n}", "weaponsInUse {\n  value: 82\n}",
-                              "weaponFragments {\n  key: 82\n  value: 40\n}"})
+    for (const std::string& entry : grant)
         EXPECT_NE(record.find(entry), std::string::npos) << entry << "\n" << record;
     std::ifstream journal(dir / "localsdk" / "analytics.jsonl");
     const std::string events((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
@@ -59,6 +67,8 @@
     ASSERT_EQ(code, 0) << record;
     EXPECT_NE(record.find("dollars: 1000\n"), std::string::npos) << record;
     EXPECT_NE(record.find("weapons {\n  key: 82\n  value: InStock\n}"), std::string::npos) << record;
+    // The new state replaces the old one.
+    EXPECT_EQ(record.find(owned), std::string::npos) << record;
 }
 
 }  // namespace
